The startup tests say too little about the recent file list. The stored list is read back leniently: a leftover entry past the fourth, or a gap in the numbering, goes unnoticed. What exit stores after a file is opened is checked only for a new file on a full list. Please make the read-back show such faults. Also cover short, empty and overfull lists, files that are already listed, runs that open nothing and several files opened in one run. The auto-open cases should check the list too, since users rely on it between runs.

The weakest point is StoredRecentFiles, because every check of what exit writes goes through it. It asks the profile for File1 to File4 by name and drops any empty value. It therefore never looks at a File5 key, and it closes up any hole in the numbering before the test compares anything. A helper like that repairs the very damage a test should report.

Two stored groups show this. Suppose the group holds the four right paths in File1 to File4 and a stale File5 with /nowhere/5.qrx. Today the helper returns the four right paths, and a comparison against them passes. Suppose instead that File1 holds a.qrx, File2 is absent and File3 holds /nowhere/1.qrx. Today the helper returns those two paths in order, exactly as if they were stored in File1 and File2.

I want the helper to report the group as it is. It enters the "Recent File List" group, counts its keys and reads that many numbered entries from File1 upwards, keeping empty values. In the first example it returns five entries, so a comparison with four fails. In the second it counts two keys, reads File1 and File2, and returns a.qrx followed by an empty text, which no expected list contains.

The alternative is to keep the loop over four names and add a separate check of the key count in each test. That leaves the lenient helper in place for the next test that forgets the extra check. Raising the loop's upper bound is no better, because it only moves the blind spot and still hides gaps. Putting the strictness in the helper means that each caller gets it, including the existing comparison with the single path other just before recentListIsRewrittenAtExit.

This stricter reading has to agree with what the program promises. CRecentFileList keeps four files, stores them as File1 to File4, rewrites the whole group when it writes, and does not write empty entries. So after a normal exit the number of keys equals the number of files, and the numbering has no holes as long as the seeded list has none. SetRecentFiles numbers its entries consecutively, so the tests never seed a gap, and I leave that input alone.

The second weakness is recentListIsRewrittenAtExit itself. It seeds four missing paths, opens a.qrx and expects a.qrx followed by the first three. That is one input out of several that matter. It does not show what happens when the opened file is already listed, when the list is short or empty, or when the run opens no file at all.

I make that test data-driven, with the seeded list, the file to open and the expected list as columns. The steps are identical for every case: seed, start, compare, exit, compare again. Separate test functions would repeat those five steps and bury the only thing that differs. The present input stays as a row with the same expected result, so nothing that is checked now is lost.

The rows for a file that is already listed matter most. The list puts an added path at its head and removes the older entry of the same path. With /nowhere/1.qrx, a.qrx and /nowhere/2.qrx seeded, opening a.qrx must give a.qrx, /nowhere/1.qrx and /nowhere/2.qrx, which is three entries and not four. With a.qrx in the last of four places, all the other entries must survive, since nothing needs to be pushed out. A file that is already first must leave the order as it is.

Two rows open nothing, and I mark them with an empty path that turns into an empty argument list. A seeded list of two must come back unchanged. A seeded list of five must come back as its first four, which shows that the rewrite clears the old File5 key. With the present helper that last row would pass even if the stale key stayed, so it depends on the stricter reading.

The test compares the list twice, once in memory through RecentFiles()->Files() after the start and once in the profile after ExitInstance. If only the stored list were checked, a failure would not tell whether the list was wrong during the run or was written wrongly at exit. Calling ExitInstance inside the test is safe, because the present version already does so and cleanup follows it in the same way.

All of these cases open at most one file per run, so I also want one test that opens several. It starts with one missing path in the list and opens five small sources through OpenDocumentFile. After each one it compares the list with an expected list that grows at the front and loses its last entry beyond CRecentFileList::kSize. The seeded path is still there after the third file and is gone after the fourth, and the fifth file then pushes out the first source of the run. OpenDocumentFile on the application probably passes through the document template, whose default adds the file to the recent list, so these expectations match its declared behaviour.

The auto-open cases need the same attention. With an empty list the test checks windows and visibility, but not that the list stays empty. When the most recent file is reopened, it checks the document's path but not that recent and older keep their order. With auto-open off it checks only that no window opens, although a start that ignores the list must still preserve it. I add the comparison in memory and after exit to these three. In the last one I seed a second, missing path, so that order is checked there as well.

The command-line test already checks that the opened file is at index 0 of the list. It would still pass if the same file were listed twice or if another path followed it. The list is emptied before each test, so I add a check that the count is 1. The check at index 0 stays, because it pins down that the absolute path is stored.

The missing paths now appear in several tests, so I add a small function that builds /nowhere/1.qrx and its siblings from a number. The rows also need real paths inside the temporary directory, and the data function can write a.qrx itself, because that directory belongs to the test object and does not need a running instance. I place the test with five open windows after the auto-open cases, so that whatever the program may remember about open files at exit cannot affect them.

@@ -49,17 +49,19 @@
             profile->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files.at(i));
     }
 
-    // Reads only File1 to File4 and skips empty values, so it returns at most four paths in stored
-    // order.
+    // A path for the recent list that names no file; the list keeps it while nothing opens it.
+    static QString MissingPath(int number) { return QStringLiteral("/nowhere/%1.qrx").arg(number); }
+
+    // Returns one entry for each key of the stored group, File1 first. A key past File4 makes the
+    // result longer and a gap in the numbers gives an empty entry, so a comparison shows both.
     QStringList StoredRecentFiles()
     {
         auto profile = CEditorApp::Profile();
+        profile->beginGroup(QStringLiteral("Recent File List"));
+        const int count = int(profile->childKeys().size());
         QStringList files;
-        for (int i = 1; i <= 4; ++i) {
-            const QString file = profile->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-            if (!file.isEmpty())
-                files.append(file);
-        }
+        for (int i = 1; i <= count; ++i)
+            files.append(profile->value(QStringLiteral("File%1").arg(i)).toString());
         return files;
     }
 
@@ -124,6 +126,8 @@
         QCOMPARE(MenuTitles().size(), 5);
         // The list holds the absolute path, and the newly opened file comes first.
         QCOMPARE(App()->RecentFiles()->At(0), QFileInfo(path).absoluteFilePath());
+        // The list was empty before, so the file must be its only entry.
+        QCOMPARE(App()->RecentFiles()->Count(), 1);
     }
 
     void missingFileOnTheCommandLineEndsTheRun()
@@ -151,6 +155,10 @@
         QVERIFY(App()->InitInstance({}));
         QCOMPARE(OpenWindows(), 0);
         QVERIFY(App()->MainFrame()->isVisible());
+        // The list stays empty during the run and in the profile.
+        QCOMPARE(App()->RecentFiles()->Count(), 0);
+        App()->ExitInstance();
+        QCOMPARE(StoredRecentFiles(), QStringList());
     }
 
     void autoOpenReopensMostRecentFile()
@@ -163,13 +171,23 @@
         QCOMPARE(OpenWindows(), 1);
         // File1 counts as the most recent entry, so it is the one reopened.
         QCOMPARE(App()->MainFrame()->ActiveDocument()->GetPathName(), recent);
+        // Reopening the first entry neither doubles it nor changes the order.
+        const QStringList expected{recent, older};
+        QCOMPARE(App()->RecentFiles()->Files(), expected);
+        App()->ExitInstance();
+        QCOMPARE(StoredRecentFiles(), expected);
     }
 
     void autoOpenOffIgnoresTheList()
     {
-        SetRecentFiles({WriteSource(QStringLiteral("recent.qrx"), "cls\r\n")});
-        QVERIFY(App()->InitInstance({}));
-        QCOMPARE(OpenWindows(), 0);
+        const QStringList listed{WriteSource(QStringLiteral("recent.qrx"), "cls\r\n"), MissingPath(2)};
+        SetRecentFiles(listed);
+        QVERIFY(App()->InitInstance({}));
+        QCOMPARE(OpenWindows(), 0);
+        // Nothing is opened from the list, but the list itself is kept.
+        QCOMPARE(App()->RecentFiles()->Files(), listed);
+        App()->ExitInstance();
+        QCOMPARE(StoredRecentFiles(), listed);
     }
 
     void autoOpenOfVanishedFileGoesOn()
@@ -194,18 +212,62 @@
         QCOMPARE(StoredRecentFiles(), QStringList{other});
     }
 
+    void recentListIsRewrittenAtExit_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("opened"); // empty: a start without arguments
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a = WriteSource(QStringLiteral("a.qrx"), "a\r\n");
+        const QString one = MissingPath(1);
+        const QString two = MissingPath(2);
+        const QString three = MissingPath(3);
+        const QString four = MissingPath(4);
+
+        // Four entries fill the list, so a new file pushes out the oldest.
+        QTest::newRow("new file, full list") << QStringList{one, two, three, four} << a
+                                             << QStringList{a, one, two, three};
+        QTest::newRow("new file, short list") << QStringList{one} << a << QStringList{a, one};
+        QTest::newRow("new file, empty list") << QStringList() << a << QStringList{a};
+        // A listed file moves to the front; its older entry goes and the others stay.
+        QTest::newRow("last entry") << QStringList{one, two, three, a} << a << QStringList{a, one, two, three};
+        QTest::newRow("middle entry") << QStringList{one, a, two} << a << QStringList{a, one, two};
+        QTest::newRow("first entry") << QStringList{a, one} << a << QStringList{a, one};
+        QTest::newRow("nothing opened") << QStringList{one, two} << QString() << QStringList{one, two};
+        // The fifth key must be gone from the profile, not just ignored.
+        QTest::newRow("overfull list") << QStringList{one, two, three, four, MissingPath(5)} << QString()
+                                       << QStringList{one, two, three, four};
+    }
+
     void recentListIsRewrittenAtExit()
     {
-        const QString a = WriteSource(QStringLiteral("a.qrx"), "a\r\n");
-        // Four entries fill the list. Opening a puts it in front and pushes out the oldest, 4.qrx,
-        // giving a, 1, 2, 3 at exit. The missing paths stay because nothing tries to open them.
-        SetRecentFiles({QStringLiteral("/nowhere/1.qrx"), QStringLiteral("/nowhere/2.qrx"),
-                        QStringLiteral("/nowhere/3.qrx"), QStringLiteral("/nowhere/4.qrx")});
-        QVERIFY(App()->InitInstance({a}));
-        App()->ExitInstance();
-        QCOMPARE(StoredRecentFiles(),
-                 (QStringList{a, QStringLiteral("/nowhere/1.qrx"), QStringLiteral("/nowhere/2.qrx"),
-                              QStringLiteral("/nowhere/3.qrx")}));
+        QFETCH(QStringList, listed);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, expected);
+        SetRecentFiles(listed);
+        QVERIFY(App()->InitInstance(opened.isEmpty() ? QStringList() : QStringList{opened}));
+        QCOMPARE(App()->RecentFiles()->Files(), expected);
+        App()->ExitInstance();
+        QCOMPARE(StoredRecentFiles(), expected);
+    }
+
+    void filesOpenedInOneRunAreListedNewestFirst()
+    {
+        QStringList expected{MissingPath(1)};
+        SetRecentFiles(expected);
+        QVERIFY(App()->InitInstance({}));
+        // The fourth file pushes out the missing path, the fifth one the first file of this run.
+        for (int i = 1; i <= 5; ++i) {
+            const QString path = WriteSource(QStringLiteral("run%1.qrx").arg(i), "cls\r\n");
+            QVERIFY(App()->OpenDocumentFile(path));
+            expected.prepend(path);
+            if (expected.size() > CRecentFileList::kSize)
+                expected.removeLast();
+            QCOMPARE(App()->RecentFiles()->Files(), expected);
+        }
+        QCOMPARE(OpenWindows(), 5);
+        App()->ExitInstance();
+        QCOMPARE(StoredRecentFiles(), expected);
     }
 
     void settingsAreLoadedAtStart()
